Loading the demo firm posts its records one at a time: each card, variant, document item and journal entry is its own insert and post on the table component. That is the slowest way to fill a table, most of all on a server. Each table's demo records should go to the store together in one operation, with the same contents and the same order within the table. The counter record and the owner's record should be written the same way. The summary should report how many records were handed to each table, not a separate recount of the model.

`Writer::append` does the whole life of a record in one call. It calls `Append` on the table component, sets each field through `FieldByName(...).SetValue(...)`, and then calls `Post`. The number of posts therefore equals the number of records, and nothing above `Writer` can change that, because each `write...` function calls `append` once for every record.

This costs more than the write itself. `Field::SetValue` is the editing path: each change of a stored field recomputes the calculated fields and notifies the data sources. Here no control is bound to the table and `Writer` installs no handler, so that work serves nobody. `Post` then makes the new record current in the table's order, although the loop never looks at it. On a server each `Post` probably also means at least one request that the tool waits for.

The table component already has an operation for this case. `AppendRecords` takes a vector of `store::Record` and writes them as `Append`, setting their fields and `Post` would, inside the caller's transaction or one of its own. It is documented to give the same stored result, which matters because the hidden columns must still be filled by the store. I therefore prefer it to any lower path such as `CopyRowsFrom`, which expects a second database that already holds the rows.

So `append` only builds a `store::Record` from the table's definition and puts it into `m_rows`. A new member, `finish`, passes `m_rows` to `AppendRecords`, empties it and returns the number of records. The name and value pairs at the call sites stay as they are. I considered giving `Writer` a fixed column list and passing bare values, which would save name look-ups. However, a long record would then depend on two lists staying in step, and that is a poor trade for a demo loader.

`Record::setValue` accepts the same `QLatin1String` key that `FieldByName` does, and an unknown name still throws `StoreError`. It converts a value to the field's type, checks the code page and cuts a text to the field's size, as the field setter does. The moment of failure does move: a value that cannot be stored now throws while the records are being prepared, before any record of that table reaches the store. `LoadDemo` is meant to run inside a transaction, so the end result of a failure is the same.

The delicate point is who calls `finish`. Writing from the destructor is tempting, but `AppendRecords` can throw, and an exception leaving a destructor ends the program. The destructor would also try to write while another error is already unwinding the stack. I keep `finish` explicit and let the destructor assert that no records are left, unless `std::uncaught_exceptions()` shows that an error is on its way out. A forgotten `finish` then fails in a debug build instead of quietly losing a table. The assertion needs the `<exception>` header.

I do not set a batch limit. The whole `DemoModel` is in memory before the first write, so one table's records add a moderate amount to what is already held. A limit would bring a constant to choose and partial writes inside `append`, with no clear gain at this scale. It also keeps a simple rule: before `finish`, nothing of the table has been written.

The functions that fill two tables at once need more thought. `writeCards` opens `sor` and `skl`, `writeDocuments` opens `pod` and `pop`, and `writeReceipts` opens `prd` and `den`, each with a header loop around an inner loop. Once records are held back, that interleaving no longer describes what happens in the store. It would only keep two sets of records alive together. I split each into two functions, so that every function after `writeShared` fills exactly one table and releases its records before the next table's are built.

Take two documents, the first with three items and the second with two. Today the sequence is a header, three items, a header and two items, which makes seven `Post` calls. Each item sets nine fields, so the items alone take 45 `SetValue` calls on the editing path. With the new code `writeDocuments` makes one `AppendRecords` call with two records, and `writeItems` makes one with five. The items keep their order and still carry `d.number` in `POP_DOK`, so the link to the header does not depend on when either is written.

The split also gives the summary a better source. `LoadDemo` currently takes sizes from the model and walks the cards and documents again to add up variants and items. That repeats the loops of the writers and says nothing about what they wrote. With one table per function, each can return the result of `finish`, and `LoadDemo` assigns it directly. In the example `s.documents` is 2 and `s.items` is 5 under both versions. `s.entries` comes from `m.entryCount()` today, which is probably the sum of the receipts' entries, so the figure should agree; a test should confirm it.

An empty set needs care. A card that keeps no stock has no variants, so the inner loop in `writeVariants` adds nothing for it. For two cards, one with two variants and one with none, `s.cards` is 2 and `s.variants` is 2, as before. If a table gets no records at all, `finish` skips `AppendRecords` and returns 0, so I do not rely on how the store treats an empty vector.

In the shared tables the decisions stay where they are. Price lists and the owner call `finish` inside their `isEmpty` branches, so a filled table is still left alone. `s.priceLists` becomes the count returned for the two price lists, which is 2. For users, `s.users` is set from `finish` after the loop in place of the increment per record. If an error interrupts the loop, the summary never reaches the caller, so nothing depends on a partial count.

`WriteCounterRow` and `WriteOwner` use the same `Writer`, so each must call `finish` too, even though each writes a single record. `podklady-db init` calls both directly for a firm without demo data, and a missed call there would leave a new firm without its counter record. Their signatures and the stored values do not change, and `LoadDemo` still writes the counter record before anything else.

Tests should compare each `DemoSummary` figure with `Database::RowCount` for the matching table, and check the contents against the model for a fixed date. One test should confirm that the journal's store-assigned numbers follow the order of the receipts and their entries, because that rests on `AppendRecords` keeping the order of the vector. Another should run `WriteCounterRow` and `WriteOwner` alone and expect exactly one record from each. On a server, `Database::RoundTrips` before and after `LoadDemo` would show how much waiting is saved, which I would measure rather than assume.

@@ -14,6 +14,7 @@
 #include "store/tables/column_names.h"
 #include "store/tables/tables.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -21,7 +22,9 @@
 
 using Values = std::initializer_list<std::pair<const char *, QVariant>>;
 
-// One table of the database, open for appending.
+// One table of the database, open for appending. The records are gathered here and handed to the
+// store together by finish(): posting them one by one would take the editing path of the table
+// component for each of them, and on a server a wait for each as well.
 class Writer {
 public:
     // Opens the firm's copy of the table when constructed and closes it when destroyed, so a
@@ -33,22 +36,40 @@
         m_table.SetTableName(def.nameForFirm(firmNumber));
         m_table.Open();
     }
-    ~Writer() { m_table.Close(); }
-
-    // Lets the shared tables be filled only when they are still empty.
+    // Records not yet written are dropped. That is right only while an error is on its way out;
+    // otherwise a finish() is missing. Writing them here is no way out, since it may throw.
+    ~Writer()
+    {
+        Q_ASSERT(m_rows.isEmpty() || std::uncaught_exceptions() > 0);
+        m_table.Close();
+    }
+
+    // Lets the shared tables be filled only when they are still empty. Records that wait for
+    // finish() do not count.
     bool isEmpty() { return m_table.IsEmpty(); }
-    // Appends one record and posts it. Fields are looked up by name, so a name missing from the
-    // definition fails in FieldByName.
+    // Prepares one record; the store sees it only in finish(). Fields are looked up by name, so a
+    // name missing from the definition fails here, and so does a value its field cannot hold.
     void append(Values values)
     {
-        m_table.Append();
+        store::Record row(&m_table.Definition());
         for (const auto &[field, value] : values)
-            m_table.FieldByName(QLatin1String(field)).SetValue(value);
-        m_table.Post();
+            row.setValue(QLatin1String(field), value);
+        m_rows.append(std::move(row));
+    }
+    // Writes the prepared records in the order they were appended, all or nothing, and returns
+    // their number. To be called once the last record is appended.
+    int finish()
+    {
+        const int count = int(m_rows.size());
+        if (count > 0)
+            m_table.AppendRecords(m_rows);
+        m_rows.clear();
+        return count;
     }
 
 private:
     store::Table m_table;
+    QVector<store::Record> m_rows;  // prepared, not yet written
 };
 
 // NFD decomposition splits accented letters into a base letter plus a mark, and only ASCII letters
@@ -95,7 +116,7 @@
     if (cen.isEmpty()) {
         cen.append({{CEN_KOD, "1"}, {CEN_NAC, "Maloobchodní ceník"}, {CEN_DPH, true}, {CEN_REF, 1}});
         cen.append({{CEN_KOD, "2"}, {CEN_NAC, "Velkoobchodní ceník"}, {CEN_DPH, false}, {CEN_REF, 2}});
-        s.priceLists = 2;
+        s.priceLists = cen.finish();
     }
 
     Writer vla(db, store::tables::vlastnik(), firm);
@@ -107,6 +128,7 @@
                     {VLA_TEL, "+420 541 212 345"}, {VLA_FAX, "+420 541 212 399"},
                     {VLA_EML, "prodejna@kramora.cz"}, {VLA_JME, "Ing. Tomáš Hrubý"},
                     {VLA_MOB, "+420 603 123 456"}, {VLA_KON, "0308"}});
+        vla.finish();
         s.owner = true;
     }
 
@@ -132,15 +154,15 @@
         usr.append({{USR_KOD, u.code}, {USR_LNA, u.login}, {USR_PSW, u.password},
                     {USR_INI, u.initials}, {USR_GRP, u.group}, {USR_NAC, u.fullName},
                     {USR_TEL, u.phone}, {USR_EML, u.email}});
-        ++s.users;
-    }
+    }
+    s.users = usr.finish();
 }
 
 // Entry i of m.suppliers is paired with entry i of demoSuppliers(). The e-mail domain is built
 // from the first two words of the name, with ".eu" for foreign suppliers and ".cz" otherwise.
 // Departments cycle, so i = 5 gets "Velkoobchod". The fax uses seed i + 500, so it differs from
-// the phone number.
-void writeSuppliers(store::Database &db, const QString &firm, const DemoModel &m)
+// the phone number. Returns the number of suppliers written.
+int writeSuppliers(store::Database &db, const QString &firm, const DemoModel &m)
 {
     using namespace store::tables::column::ffDodavatele;
     static const char *const departments[] = {"Obchodní oddělení", "Velkoobchod", "Prodej", "Odbyt"};
@@ -156,17 +178,16 @@
                     {DOD_JME, d.contact}, {DOD_MOB, mobile(i)},
                     {DOD_SKU, d.foreign ? "002" : "001"}});
     }
-}
-
-// Each card is written with its variants right after it. The VAT rate, stock, group code and unit
-// come from the card's group. Each variant's stock is written twice, as opening and current
-// values, in CZK at rate 1.
-void writeCards(store::Database &db, const QString &firm, const DemoModel &m)
+    return dod.finish();
+}
+
+// The cards without their variants, which writeVariants adds. The VAT rate, the stock-keeping
+// flag, the group code and the unit come from the card's group. Returns the number of cards
+// written.
+int writeCards(store::Database &db, const QString &firm, const DemoModel &m)
 {
     using namespace store::tables::column::ffSortiment;
-    using namespace store::tables::column::ffSklad;
     Writer sor(db, store::tables::sortiment(), firm);
-    Writer skl(db, store::tables::sklad(), firm);
     for (const DemoCard &c : m.cards) {
         const DemoGroup &g = demoGroups()[c.group];
         sor.append({{SOR_KAV, c.number}, {SOR_NAC, c.name}, {SOR_PC1, c.prices[0]},
@@ -179,27 +200,49 @@
                     {SOR_PPO, c.lastMove}, {SOR_MIN, c.minimum}, {SOR_SLE, c.maxDiscount},
                     {SOR_KDO, c.supplierCode}, {SOR_KVY, c.makerCode}, {SOR_INP, true},
                     {SOR_OUT, true}, {SOR_ALI, c.alias}});
+    }
+    return sor.finish();
+}
+
+// The variants of all cards, card by card, linked by the card number; a card that keeps no stock
+// has none. The opening and the current stock are each written to two fields, and the price is in
+// CZK at rate 1. Returns the number of variants written.
+int writeVariants(store::Database &db, const QString &firm, const DemoModel &m)
+{
+    using namespace store::tables::column::ffSklad;
+    Writer skl(db, store::tables::sklad(), firm);
+    for (const DemoCard &c : m.cards) {
         for (const DemoVariant &v : c.variants)
             skl.append({{SKL_KAV, c.number}, {SKL_IND, v.code}, {SKL_SNC, v.price},
                         {SKL_POC, v.opening}, {SKL_STA, v.stock}, {SKL_MEN, "CZK"},
                         {SKL_KUR, 1.0}, {SKL_POP, v.opening}, {SKL_STP, v.stock}});
     }
-}
-
-// Each header is followed by its items, which are linked by the document number. The header's
-// currency total is written to both HLA_FAC and HLA_EUR.
-void writeDocuments(store::Database &db, const QString &firm, const DemoModel &m)
+    return skl.finish();
+}
+
+// The headers of the source documents; writeItems adds their items. The header's currency total
+// is written to both HLA_FAC and HLA_EUR. Returns the number of headers written.
+int writeDocuments(store::Database &db, const QString &firm, const DemoModel &m)
 {
     using namespace store::tables::column::ffPodklHlav;
-    using namespace store::tables::column::ffPodklPol;
     Writer pod(db, store::tables::podklHlav(), firm);
-    Writer pop(db, store::tables::podklPol(), firm);
     for (const DemoDocument &d : m.documents) {
         const DemoSupplier &sup = demoSuppliers()[d.supplier];
         pod.append({{HLA_DAT, d.date}, {HLA_DO1, d.number}, {HLA_DO2, d.invoice},
                     {HLA_DDO, d.date}, {HLA_ODB, m.suppliers[d.supplier].code},
                     {HLA_NAC, sup.name}, {HLA_NCA, d.stockTotal}, {HLA_FAC, d.foreignTotal},
                     {HLA_MEN, d.currency}, {HLA_KUR, d.rate}, {HLA_EUR, d.foreignTotal}});
+    }
+    return pod.finish();
+}
+
+// The items of all source documents, document by document, linked to their headers by the document
+// number. Returns the number of items written.
+int writeItems(store::Database &db, const QString &firm, const DemoModel &m)
+{
+    using namespace store::tables::column::ffPodklPol;
+    Writer pop(db, store::tables::podklPol(), firm);
+    for (const DemoDocument &d : m.documents) {
         for (const DemoItem &it : d.items) {
             const DemoCard &c = m.cards[it.card];
             pop.append({{POP_DOK, d.number}, {POP_KAV, c.number}, {POP_NAC, c.name},
@@ -208,17 +251,16 @@
                         {POP_KUS, it.packages}, {POP_NCS, it.stockPrice}});
         }
     }
-}
-
-// Each receipt gets type "DOD" through the full definition. Its journal entries follow it with
-// operation "001" and the given initials as the author.
-void writeReceipts(store::Database &db, const QString &firm, const DemoModel &m, const QString &initials)
+    return pop.finish();
+}
+
+// The receipts, each of type "DOD"; writeJournal adds their journal entries. Returns the number of
+// receipts written.
+int writeReceipts(store::Database &db, const QString &firm, const DemoModel &m)
 {
     using namespace store::tables::column::ffSesDod;
-    using namespace store::tables::column::ffDenik;
     // The receipts' own type field is written through the full definition.
     Writer prd(db, store::tables::dodavkyFull(), firm);
-    Writer den(db, store::tables::denik(), firm);
     for (const DemoReceipt &r : m.receipts) {
         const DemoSupplier &sup = demoSuppliers()[r.supplier];
         prd.append({{HLA_DAT, r.date}, {HLA_DO1, r.number}, {HLA_TYP, "DOD"},
@@ -226,6 +268,18 @@
                     {HLA_ODB, m.suppliers[r.supplier].code}, {HLA_NAC, sup.name},
                     {HLA_NCA, r.stockTotal}, {HLA_PCA, r.saleTotal}, {HLA_EDT, false},
                     {HLA_FAC, r.invoiced}});
+    }
+    return prd.finish();
+}
+
+// The journal entries of all receipts, receipt by receipt, so that the numbers the store assigns
+// follow the order of the receipts. Every entry has operation "001" and the given initials as its
+// author. Returns the number of entries written.
+int writeJournal(store::Database &db, const QString &firm, const DemoModel &m, const QString &initials)
+{
+    using namespace store::tables::column::ffDenik;
+    Writer den(db, store::tables::denik(), firm);
+    for (const DemoReceipt &r : m.receipts) {
         for (const DemoEntry &e : r.entries) {
             const DemoCard &c = m.cards[e.card];
             den.append({{DEN_DAT, r.date}, {DEN_DOK, r.number}, {DEN_KAV, c.number},
@@ -235,6 +289,7 @@
                         {DEN_ZAS, e.stockAfter}, {DEN_REF, initials}, {DEN_KDY, e.time}});
         }
     }
+    return den.finish();
 }
 
 } // namespace
@@ -254,22 +309,16 @@
     // continue after the demo's own.
     WriteCounterRow(db, firmNumber, start);
     writeShared(db, firmNumber, logonName, s);
-    writeSuppliers(db, firmNumber, m);
-    writeCards(db, firmNumber, m);
-    writeDocuments(db, firmNumber, m);
-    writeReceipts(db, firmNumber, m, demoOperator().initials);
-
-    // The counts of suppliers, cards and documents come from the model; only the shared-table
-    // counts were set by writeShared.
-    s.suppliers = m.suppliers.size();
-    s.cards = m.cards.size();
-    for (const DemoCard &c : m.cards)
-        s.variants += c.variants.size();
-    s.documents = m.documents.size();
-    for (const DemoDocument &d : m.documents)
-        s.items += d.items.size();
-    s.receipts = m.receipts.size();
-    s.entries = m.entryCount();
+
+    // Each of these fills one of the firm's tables and returns the number of records it wrote;
+    // the counts of the shared tables were set by writeShared.
+    s.suppliers = writeSuppliers(db, firmNumber, m);
+    s.cards = writeCards(db, firmNumber, m);
+    s.variants = writeVariants(db, firmNumber, m);
+    s.documents = writeDocuments(db, firmNumber, m);
+    s.items = writeItems(db, firmNumber, m);
+    s.receipts = writeReceipts(db, firmNumber, m);
+    s.entries = writeJournal(db, firmNumber, m, demoOperator().initials);
     return s;
 }
 
@@ -295,6 +344,7 @@
         {CIS_FAI, "0"}, {CIS_ZVY, "0"}, {CIS_ZFA, "0"}, {CIS_ZFI, "0"}, {CIS_PIN, "0"},
         {CIS_PPR, "0"}, {CIS_FAL, "0"}, {CIS_NAB, "0"}, {CIS_OBD, "0"},
     });
+    cis.finish();
 }
 
 // Appends the owner with code "000001" and only name, street and town. Unlike writeShared, it does
@@ -305,4 +355,5 @@
     Writer vla(db, store::tables::vlastnik(), firmNumber);
     vla.append({{VLA_KOD, "000001"}, {VLA_JED, firmNumber}, {VLA_FIR, owner.name}, {VLA_ULI, owner.street},
                 {VLA_MES, owner.town}});
-}
+    vla.finish();
+}
